The status line test claims that lines the runner never writes change nothing, but it only tries them on a job without entries. Losing or resetting known entries would go unnoticed. The test should also hold for a job that already has entries, because polls add to one.

The rows for "0 done", "x done", "1 finished" and the empty line all expect an empty entry list. The loop sets only `job.state` before it calls `ApplyStatusLine`, so the job has no entries at that point. For these rows the comparison therefore shows only that no entry is created. It cannot show that existing entries survive, although the comment above the rows promises that nothing changes. This matters because `RunnerJob` is kept between polls, and `ReadPoll` is meant to preserve what earlier polls told.

Take "1 finished" and suppose `ApplyStatusLine` wrongly reset entry 1 whenever that entry exists. The present row starts with no entries, ends with no entries and passes. If the job starts with a Running entry followed by a Failed one, the same fault leaves Waiting and Failed, and the comparison fails. An implementation that cleared the whole list on an unreadable line would also pass today and fail with the second starting point.

I could give the table another field for the starting entries, but the rows for valid lines have no use for it, and each of these lines would need two rows. I prefer to take the four lines out of the table and run each one against both starting points in a loop of its own. The empty job stays among them, so the present checks are kept, including the one that the job state remains Running.

The existing entries need some care. Entry 1 should be Running and not Waiting, because a reset to the default state would otherwise look like no change. The second entry should carry a failed step and a message, so that losing either text is caught too. The failure message should name the line and the number of starting entries, since each line now runs twice. I make no claim about `statusLines` here, because these checks do not establish whether an unreadable line counts towards it. The program's behaviour should already satisfy the stricter test, so only the test has to change.

@@ -73,11 +73,6 @@
         {"1 cancelled", {In(Cancelled)}},
         {"3 skipped", {In(Waiting), In(Waiting), In(Skipped)}},
         {"end", {}, RunnerJobState::Ended},
-        // What the runner never writes changes nothing.
-        {"0 done", {}},
-        {"x done", {}},
-        {"1 finished", {}},
-        {"", {}},
     };
     // Every job starts Running, so the "end" case shows the change to Ended and every other case
     // shows the state kept.
@@ -87,6 +82,20 @@
         ApplyStatusLine(c.line, job);
         EXPECT_EQ(job.entries, c.entries) << c.line;
         EXPECT_EQ(job.state, c.state) << c.line;
+    }
+
+    // What the runner never writes changes nothing, neither in a job without entries nor in one
+    // that has some already.
+    const std::vector<RunnerEntry> known[] = {{}, {In(Running), In(Failed, "cp", "cp: x")}};
+    for (const std::string_view line : {"0 done", "x done", "1 finished", ""}) {
+        for (const auto& entries : known) {
+            RunnerJob job;
+            job.state = RunnerJobState::Running;
+            job.entries = entries;
+            ApplyStatusLine(line, job);
+            EXPECT_EQ(job.entries, entries) << line << ", entries before: " << entries.size();
+            EXPECT_EQ(job.state, RunnerJobState::Running) << line;
+        }
     }
 }
 
